Engine method patches follow the options of whichever engine installs them first. If the first engine enables only `enable_custom_fact_extraction_prompt`, a later engine that enables `enable_nested_metadata_filters` gets a claim on the layer, but its filters are never patched in, and nothing says so. The same happens the other way round.

A later install should get the method patches its own options ask for, without disturbing what earlier engines already use. Methods gained this way may stay while any claim holds the layer. They must be restored with it, both on the last release and on a full reset.

The gap is in how `install_patches` treats the method layer. It calls `_install_mem0_main_patches` with the caller's options only when `stash.attr("mem0_main")` is none. Once an entry is recorded, the options of every later install are ignored for this layer. The next line still takes a claim on `kMethodLayer` whenever `wants_methods` is true. The later engine therefore holds a claim on a layer that may lack the method it asked for.

Take a first install with the prompt option true and the filters option false, followed by a second with the two values swapped. Today the first install records an entry that was made for the prompt only. The second finds that entry, installs nothing and takes a claim, so the count becomes 2. The nested metadata filters are missing and no error is raised. Whether an engine works as configured depends on which engine was built first, which is hard to trace from the outside.

The elasticsearch and inference layers are installed without any options, so one install serves every claimant. The method layer is the only one whose content depends on options, so it is the only one that needs to know what it already covers. I keep that knowledge in a list on the module, `_method_layer_parts`. Each element holds the entry that an install returned and the two option values it was made for. The first element belongs to the entry in `stash.attr("mem0_main")`, and that field keeps its present meaning.

I considered restoring the layer and installing it again with the union of the options. That needs less bookkeeping, but it takes the patches away from live engines for a moment, and another thread could call an engine method in between. If the second install then failed, engines that worked before would be left without their patches. Installing only what is missing avoids both problems: the existing entry is not touched, and a failure leaves the layer as it was.

Refusing the second install with an error would also end the silence. However, two engines with different options are a reasonable thing to have in one process, and the two options can be asked for separately. `make_options` takes exactly these two booleans, so I can request the missing part through the same module operation that serves the first install. That operation is still looked up through `layer_op`, so a replacement set on the module is still the one that runs.

With this in place, the second install of the example compares its wish with the list. The one recorded element covers the prompt, so only the filters are missing. `_install_mem0_main_patches` runs with prompt false and filters true, and its entry becomes the second element. The claim count is 2 as before, but now both methods are patched. In the opposite case, a first install with both options true followed by one with only the prompt, nothing is missing and no install call is made, as today.

Asking only for missing options matters for the restore as well. If an already patched method were patched again, the new entry would record the patched version as the one to go back to. Because an option that is covered is never requested twice, each entry should only hold originals for methods that no other entry touches. I infer this from the two options being independent in the install operation, and it is worth confirming there. Restoring newest first is the safe order in any case.

`restore_layer` has to undo the later entries before the first one. It restores the newest, pops it from the list, and continues until only the first element is left. Then it restores `recorded`, sets the stash field to none and clears the list. If restoring a later entry throws, that entry is still in the list and `mem0_main` is still recorded, so a retry starts at exactly the step that failed. If the first entry's restore fails, the popped ones are no longer counted as covered, which matches what is actually patched.

Claims stay per layer. Releasing the second engine's claim in the example brings the count to 1, so the filters remain until the first engine also lets go. Counting each option separately would remove them earlier, but the names inside a claim would have to change, and those are what `drop_claims` checks. The existing rule is that a layer goes when nobody holds it, and I keep to that rule for the whole layer.

Two empty cases need care. An install may return none, which the existing check before the claim already allows for. Such a result is not added to the list, so it never counts as covering anything. If `mem0_main` is recorded but the list is empty, something other than this code set the entry, and I cannot tell what it covers. I leave the layer alone then, which is what happens today. A fresh install clears the list first, so leftovers from an earlier record cannot be mistaken for the new one.

The additional install happens inside the same `try` block and before the method claim is taken. If it throws, the rollback gives up only the claims taken so far in that call, and the method layer is not among them. Earlier engines keep their methods and the failure reaches the caller. The work also runs while `_patch_lock` is held, so two installs cannot both decide that the same option is missing.

A test should replace the install and restore operations on the module with recorders. For the prompt-then-filters order, it should expect a second install call with only the filters option set, no restore call after one release, and two restore calls, newest first, after the last release. The mirrored order and the claimless reset deserve the same check. A second install whose options are already covered should make no further call. One more case should let the additional install throw and assert that the first entry is still recorded and its claim count is unchanged.

@@ -4,6 +4,9 @@
 // layer counts its claims: releasing a claim restores a layer only when no other claim holds it,
 // so an engine that failed to build never takes away the layers a live engine was built with. An
 // uninstall without a claim is the process-wide reset: every recorded layer is restored.
+//
+// The engine-method layer depends on the options of the install. A later install that asks for
+// a method the layer does not patch yet adds it to the layer; it goes when the layer goes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr const char* kInferenceLayer = "vorn_inference";
 constexpr const char* kMethodLayer = "mem0_main";
 
+// The module's record of what the method layer is made of (see method_parts).
+constexpr const char* kMethodParts = "_method_layer_parts";
+
 constexpr const char* kInferenceLayerFields[] = {"llm_provider", "embedder_provider",
                                                  "memory_config", "embedder_create"};
 
@@ -41,6 +47,38 @@
   if (layer == kElasticsearchLayer) return !stash.attr("elasticsearch_provider").is_none();
   if (layer == kInferenceLayer) return !stash.attr("llm_provider").is_none();
   return !stash.attr("mem0_main").is_none();
+}
+
+// The engine methods an install asks for, by the options that name them.
+struct MethodOptions {
+  bool prompt = false;
+  bool filters = false;
+  bool any() const { return prompt || filters; }
+};
+
+MethodOptions method_options(nb::handle opts) {
+  return {host::truthy(opts.attr("enable_custom_fact_extraction_prompt")),
+          host::truthy(opts.attr("enable_nested_metadata_filters"))};
+}
+
+// The installs the method layer is made of, oldest first, each as (entry, prompt, filters). The
+// first one's entry is the stash's own; read and changed under the patch lock.
+nb::list method_parts(nb::handle module) {
+  nb::object parts = nb::getattr(module, kMethodParts, nb::none());
+  if (parts.is_none()) {
+    parts = nb::list();
+    nb::setattr(module, kMethodParts, parts);
+  }
+  return nb::borrow<nb::list>(parts);
+}
+
+// What of `wanted` no part of the layer covers yet.
+MethodOptions uncovered(const nb::list& parts, MethodOptions wanted) {
+  for (nb::handle part : parts) {
+    if (host::truthy(part[1])) wanted.prompt = false;
+    if (host::truthy(part[2])) wanted.filters = false;
+  }
+  return wanted;
 }
 
 // Restores one recorded layer and forgets it; a restore that fails leaves the layer recorded, so
@@ -59,8 +97,17 @@
   } else {
     nb::object recorded = stash.attr("mem0_main");
     if (recorded.is_none()) return;
-    layer_op(module, "_restore_mem0_main_add_and_metadata_filters")(recorded);
+    nb::object restore = layer_op(module, "_restore_mem0_main_add_and_metadata_filters");
+    // What later installs added goes first, newest first; each is forgotten once restored.
+    nb::list parts = method_parts(module);
+    while (parts.size() > 1) {
+      nb::object added = parts[parts.size() - 1][0];
+      restore(added);
+      parts.attr("pop")();
+    }
+    restore(recorded);
     stash.attr("mem0_main") = nb::none();
+    parts.attr("clear")();
   }
 }
 
@@ -75,6 +122,26 @@
 long owner_count(nb::handle module, const char* layer) {
   nb::object n = owners(module).attr("get")(layer, 0);
   return nb::cast<long>(n);
+}
+
+// Installs the method layer, or adds to a recorded one the methods `opts` asks for that it does
+// not patch yet. What is patched already is left alone: live engines use it.
+void install_methods(nb::handle module, nb::handle stash, nb::handle opts) {
+  const MethodOptions wanted = method_options(opts);
+  nb::list parts = method_parts(module);
+  auto install = [&](nb::handle asked, const MethodOptions& covers) {
+    nb::object entry = layer_op(module, "_install_mem0_main_patches")(asked);
+    if (!entry.is_none()) parts.append(nb::make_tuple(entry, covers.prompt, covers.filters));
+    return entry;
+  };
+  if (stash.attr("mem0_main").is_none()) {
+    parts.attr("clear")();
+    stash.attr("mem0_main") = install(opts, wanted);
+    return;
+  }
+  if (parts.size() == 0) return;  // recorded by other hands: what it covers is unknown
+  const MethodOptions missing = uncovered(parts, wanted);
+  if (missing.any()) install(make_options(missing.prompt, missing.filters), missing);
 }
 
 // Gives up one claim on each layer; a layer no claim holds any more is restored. Returns the
@@ -167,8 +234,7 @@
   if (store.is_none()) store = extract_provider(config, "memory_store");
   nb::object llm = extract_provider(config, "llm");
   nb::object embedder = extract_provider(config, "embedder");
-  bool wants_methods = host::truthy(opts.attr("enable_custom_fact_extraction_prompt")) ||
-                       host::truthy(opts.attr("enable_nested_metadata_filters"));
+  bool wants_methods = method_options(opts).any();
 
   host::HeldLock guard(module.attr("_patch_lock"));
   nb::object stash = module.attr("_stash");
@@ -211,8 +277,7 @@
       }
       claim(kInferenceLayer);
     }
-    if (stash.attr("mem0_main").is_none())
-      stash.attr("mem0_main") = layer_op(module, "_install_mem0_main_patches")(opts);
+    install_methods(module, stash, opts);
     if (wants_methods && !stash.attr("mem0_main").is_none()) claim(kMethodLayer);
   } catch (...) {
     // A failed install holds nothing: the layers only it needed go again, the others stay with
